In bars marked with a fermata, the basic arranger holds the piano chord, but the last bass note still breaks off after 0.9 of a click. That bass note should ring until its chord stops in that bar, so that the hold sounds like one. Other bars must stay as they are.

The timeline already tells me which bars carry a fermata, through `TimelineBar::fermata()`, but `bassNotes` does not use it. Every bass note gets a duration of `0.9 * spacing`, whatever the bar is. The piano notes in `playBar` last until their event ends, or until the bar ends if that comes first. Under a fermata the bass therefore drops out while the piano chord is still sounding.

I lengthen only the last bass note of such a bar, once all its bass notes have been collected. Working on `out.back()` matters, because a later strike may find no chord and add no note. In that case the earlier note is the one to hold. I find its event again with `soundingAt` at the note's own start. The result is not null, because the note was only pushed after `voicingAt` had found a chord at the same time. The end of the sound is the same minimum that the piano uses, so I move it into a small helper, `soundEnd`, which both parts call. Stretching the bar itself would make a more literal fermata, but it would shift every later start and the take's total, which is far more than this needs.

Take a fermata bar that starts at pulse 0 and lasts 4 pulses, with `spacing` 1, one chord throughout and its last bass note at pulse 2. Today that note lasts 0.9 and stops at 2.9, while the piano chord runs to 4. With the change it lasts 2 and stops at 4 as well. If the chord ends at pulse 2.5 instead, the remaining 0.5 is less than 0.9, so the `std::max` keeps the present 0.9 and no note gets shorter.

The hold has to come before the early return for bars that do not follow a silent bar, otherwise most fermatas would miss it. The root replacement after a silent bar changes only the pitch, so it works together with the longer duration. A test should pin down the 4-pulse case, a chord that stops before the bar ends, a fermata in the first bar, and the unchanged 0.9 in a bar without a fermata.

@@ -77,8 +77,15 @@
   double length;
 };
 
+// Where the sound of `e` stops in the bar: at the event's end or, when that comes
+// first, at the bar's.
+double soundEnd(const BarFrame& bar, const TimedEvent& e) {
+  return std::min(e.startSec + e.durationSec, bar.start + bar.length);
+}
+
 // The bass notes of the bar's strike clicks; after a silent bar the first one plays
-// the root of the bar's first chord, whatever slash bass the voicing chose.
+// the root of the bar's first chord, whatever slash bass the voicing chose. Under a
+// fermata the last one rings at least until its chord stops.
 std::vector<Note> bassNotes(const BarFrame& bar, int32_t clicks, double spacing,
                             const ArrangeSetup& setup) {
   std::vector<Note> out;
@@ -91,6 +98,12 @@
   }
   const std::vector<TimelineBar>& bars = bar.timeline.bars;
   const TimelineBar& self = bars[bar.index];
+  if (self.fermata() && !out.empty()) {
+    Note& last = out.back();
+    // Never null: the note was made from the event sounding at its start.
+    const TimedEvent& e = *soundingAt(bar.events, last.startBeat);
+    last.durationBeats = std::max(last.durationBeats, soundEnd(bar, e) - last.startBeat);
+  }
   if (bar.index == 0 || !isSilentBar(bars[bar.index - 1]) || isSilentBar(self) || out.empty()) {
     return out;
   }
@@ -137,8 +150,7 @@
   for (double t : onsets(bar)) {
     const auto v = voicingAt(bar.events, t, bar.voicings);
     if (!v) continue;
-    const TimedEvent& e = *v->first;
-    const double end = std::min(e.startSec + e.durationSec, bar.start + bar.length);
+    const double end = soundEnd(bar, *v->first);
     for (int32_t key : v->second->upper) {
       notes.push_back(Note{Part::PIANO, t, std::max(end - t, 0.1), key, 70});
     }
